The statistics report tests of valdo-informe leave choices and promises unchecked. The frequency report is compared with its window only on the first subject and on the group, no test gives it an unknown subject, and the independent t is checked by value in one file order. The UTF-8 output is judged only by the converter's own result, and nothing notices if a run alters a study. Cover every subject of the first study, both file orders, an unknown subject, a wrong code for the first file, a UTF-8 report that leads back to the printed bytes, and studies left untouched.

The tests here compare what valdo-informe writes with what the program's windows print, which is the right measure. The weakness is in how few choices go through that comparison, and in what the comparison cannot see. I want to widen both without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

I start with the frequency report. The present test presses Print on the window's first subject, and then presses 'M' four times to reach *G. The study has S1 to S4 and *G, so S2, S3 and S4 are never compared. A report that treated a plain subject given with --sujeto as if it were the first one would pass, because only the group is ever asked for by name.

I go through the five subjects in catalogue order and press 'M' as many times as the subject's position: zero for S1, one for S2, four for *G. The group case keeps exactly the keys and arguments it has now, so it can move into this loop and lose nothing. The case without --sujeto stays where it is, because that default is a separate behaviour.

Equality alone has a blind spot: if the window failed to move and the report ignored its option, both sides would agree on the wrong subject. PRIMERA.TRN gives its subjects 2, 4, 2 and 4 records, so neighbouring subjects have different counts, and *G combines S1 and S2. I therefore also require each print to differ from the one before it. Comparing only neighbours is deliberate, because S1 and S3 have equal counts and I do not want to rely on how the heading names the subject.

Next is ExpectSame. It compares the UTF-8 output with Utf8Report of the printed bytes. The program probably calls that same function, so a fault in the conversion would appear on both sides and cancel out. Utf8Report is documented to be reversible through Cp437FromUtf8, except that a NUL comes back as a blank. Converting the output back and comparing it with the printer's bytes gives a check that does not use Utf8Report for its expected value. I do not expect a NUL in these reports, so the exception should not matter.

The same function checks the status only of the --cp437 run and standard error only of the UTF-8 run. Neither omission looks intended, since both runs make the same report from the same study. I make the two runs symmetrical: status 0 and an empty standard error for each.

Then there is the promise that valdo-informe never writes to a study file. Nothing in these tests would notice if it did. That matters more than a wrong figure, because a study is the user's recorded data. The check belongs around every run and not in a test of its own, since any of the reports could break the promise, including a refused one.

For that I considered a comparison in TearDown, but it would say only that some run in the test had changed a study, and the studies that single tests write later would need separate bookkeeping. Instead, the using declaration for test::Informe gives way to a local function of the same name, which reads the .TRN files before and after the call. The existing calls then get the check without being rewritten, and a failure names the report. The map is keyed by file name, so a created or removed study shows up as well as a changed one. The function also requires that at least one study exists, so that two empty maps cannot pass as unchanged. I limit it to .TRN files because studies are what the documentation promises to leave alone.

For Student's t, the present numeric case runs PRIMERA.TRN with code A against OTRA.TRN with code C. Swapping the samples changes the sign of the difference but not its size, so the two-sided probability has to stay the same. I add that swap, with code C now first, and expect 0.8165 and 0.4454 again. A program that paired the codes with the wrong files would look for C in PRIMERA.TRN and refuse it.

PRIMERA.TRN against SEGUNDA.TRN gets values too. The counts 2 4 2 4 have mean 3 and the counts 3 1 3 1 have mean 2. Each sample has a sum of squares of 4, so the pooled variance is 8/6, the standard error is the square root of 2/3, and t is 1.2247. With 6 degrees of freedom the two-sided probability is 0.26657, printed as 0.2666. For the statistic I search only for the digits, because I do not want to fix how a negative t is padded. For the probability I search for its full label.

I leave out a numeric case for the dependent test. I can work out its value, but I would be guessing at the wording of its report, and a guessed label makes a poor expectation.

The refusals need the other half of their coverage. Today code A is refused for OTRA.TRN, the second file, but no case gives a wrong code for the first. Asking for C in both files isolates that: C exists in OTRA.TRN and not in PRIMERA.TRN. An unknown subject, S9, should be refused in the same way. I expect status 2, an empty standard output and some message. I do not fix the message text for these two, since I would have to check whether it names the file. I also require the existing refusal to print nothing on standard output.

As an example of the gain, suppose --sujeto S2 produced the report of S1. Under the present lines no assertion runs that command, so the fault goes unnoticed. Under the new ones the window is printed after one 'M', its counts are those of 4 records and not of 2, and the comparison fails under a trace that names S2. In the same way, a run that rewrote PRIMERA.TRN passes today if its output is right, whereas the wrapper would fail it and name the report. The only new include is map, for the studies and their bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,28 @@
 
 namespace fs = std::filesystem;
 
-using test::Informe;
 using test::Outcome;
+
+// The bytes of every study in the working directory, by file name.
+std::map<std::string, std::string> StudyBytes() {
+  std::map<std::string, std::string> studies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    if (entry.path().extension() != ".TRN") continue;
+    studies[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  }
+  return studies;
+}
+
+// Runs valdo-informe as test::Informe does, and checks around every run what
+// the program promises for all its reports: it never writes to a study.
+Outcome Informe(const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = StudyBytes();
+  // Without a study in sight the comparison below would hold for nothing.
+  EXPECT_FALSE(before.empty()) << arguments[0];
+  const Outcome outcome = test::Informe(arguments);
+  EXPECT_TRUE(StudyBytes() == before) << arguments[0] << " changed a study";
+  return outcome;
+}
 
 // A study of codes A, B over subjects S1, S2 and the group *G; count[i] pairs
 // of A with subject i.
@@ -97,19 +118,41 @@
   raw.push_back("--cp437");
   Outcome cp437 = Informe(raw);
   EXPECT_EQ(cp437.Status, 0) << cp437.Err;
+  EXPECT_EQ(cp437.Err, "") << arguments[0];
   EXPECT_EQ(cp437.Out, printed) << arguments[0];
   Outcome utf8 = Informe(arguments);
+  EXPECT_EQ(utf8.Status, 0) << utf8.Err;
+  // The way back to the printer's bytes does not go through Utf8Report, so a fault of that
+  // conversion cannot hide on both sides.
+  EXPECT_EQ(Cp437FromUtf8(utf8.Out), printed) << arguments[0];
   EXPECT_EQ(utf8.Out, Utf8Report(printed)) << arguments[0];
   EXPECT_EQ(utf8.Err, "");
 }
 
 }  // namespace
 
+TEST_F(StatisticsInformeTest, EachSubjectIsWhatTheWindowPrintsOnIt) {
+  // The subjects in the order of the study, the group last: the window starts on S1, and each 'M'
+  // moves it to the next one.
+  const std::vector<std::string> subjects = {"S1", "S2", "S3", "S4", "*G"};
+  std::string previous;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    std::vector<int> script(i, 'M');
+    script.push_back(keys::Print);
+    script.push_back(keys::Esc);
+    const std::string printed = Printed(ShowFrequencyAnalysis, script);
+    // Neighbours have different counts (2 4 2 4, then S1 and S2 together), so an equal print
+    // would mean that the window had not moved.
+    EXPECT_NE(printed, previous);
+    ExpectSame({"frecuencias", "--sujeto", subjects[i], "PRIMERA.TRN"}, printed);
+    previous = printed;
+  }
+}
+
 TEST_F(StatisticsInformeTest, EachReportIsWhatItsWindowPrints) {
-  // The frequency window on its first subject, then on the group.
+  // Without --sujeto the frequency report is the window's on its first subject.
   ExpectSame({"frecuencias", "PRIMERA.TRN"}, Printed(ShowFrequencyAnalysis, {keys::Print, keys::Esc}));
-  ExpectSame({"frecuencias", "--sujeto", "*G", "PRIMERA.TRN"},
-             Printed(ShowFrequencyAnalysis, {'M', 'M', 'M', 'M', keys::Print, keys::Esc}));
   ExpectSame({"estadistica", "PRIMERA.TRN"}, Printed(ShowCodeStatistics, {keys::Print, keys::Esc}));
   // Both t tests: the first file opened, code A in each (Tab Enter in the
   // dialogs chooses the first file listed, Tab Down Enter the second).
@@ -139,6 +182,14 @@
   EXPECT_EQ(cp437.Out, written);
 }
 
+TEST_F(StatisticsInformeTest, UnknownSubjectIsRefused) {
+  // The study has S1 to S4 and *G. Another key is a refused command line, not an empty report.
+  const Outcome unknown = Informe({"frecuencias", "--sujeto", "S9", "PRIMERA.TRN"});
+  EXPECT_EQ(unknown.Status, 2);
+  EXPECT_EQ(unknown.Out, "");
+  EXPECT_NE(unknown.Err, "");
+}
+
 TEST_F(StatisticsInformeTest, StudentFailuresAreMessages) {
   WriteStudy("UNO.TRN", {1});
   const Outcome tooFew = Informe({"student-independientes", "--codigo", "A", "--codigo", "A", "UNO.TRN", "UNO.TRN"});
@@ -150,6 +201,31 @@
   // student-dependientes needs one --codigo per file, so a single one for two files is refused.
   EXPECT_EQ(oneCode.Status, 2);
   EXPECT_EQ(oneCode.Out, "");
+}
+
+TEST_F(StatisticsInformeTest, IndependentTHoldsInEitherFileOrder) {
+  WriteStudy("OTRA.TRN", {1, 5, 2, 0}, "C   ");
+  struct Case {
+    std::string FirstCode, SecondCode, FirstFile, SecondFile;
+    std::string T, P;
+  };
+  // Counts 2 4 2 4 against 3 1 3 1: means 3 and 2, pooled variance 8/6, so t is 1.224745 and,
+  // with 6 degrees of freedom, p is 0.266570. Swapping the files changes only the sign of t.
+  const std::vector<Case> cases = {
+      {"A", "A", "PRIMERA.TRN", "SEGUNDA.TRN", "1.2247", "0.2666"},
+      {"A", "A", "SEGUNDA.TRN", "PRIMERA.TRN", "1.2247", "0.2666"},
+      // The pair of SecondCodeIsTheSecondFiles the other way round: C goes with OTRA.TRN still.
+      {"C", "A", "OTRA.TRN", "PRIMERA.TRN", "0.8165", "0.4454"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FirstFile + " " + c.SecondFile);
+    const Outcome found = Informe(
+        {"student-independientes", "--codigo", c.FirstCode, "--codigo", c.SecondCode, c.FirstFile, c.SecondFile});
+    EXPECT_EQ(found.Status, 0) << found.Err;
+    // The digits alone, so that the sign and its padding stay open.
+    EXPECT_NE(found.Out.find(c.T), std::string::npos) << found.Out;
+    EXPECT_NE(found.Out.find("Probabilidad bilateral (p): " + c.P), std::string::npos) << found.Out;
+  }
 }
 
 TEST_F(StatisticsInformeTest, SecondCodeIsTheSecondFiles) {
@@ -164,6 +240,12 @@
   // file.
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_NE(unknown.Err.find("OTRA.TRN"), std::string::npos);
+  EXPECT_EQ(unknown.Out, "");
+  // C is a code of OTRA.TRN only, so here it is the first file's code that is refused.
+  const Outcome first = Informe({"student-independientes", "--codigo", "C", "--codigo", "C", "PRIMERA.TRN", "OTRA.TRN"});
+  EXPECT_EQ(first.Status, 2);
+  EXPECT_EQ(first.Out, "");
+  EXPECT_NE(first.Err, "");
 }
 
 }  // namespace valdo
